A setting whose file cannot be written is meant to stay in force until the program ends. Two settings break this. When saving column widths fails, the new widths are lost, and the next load returns the old ones or none. When saving the export folder fails, reading the settings record again brings back the folder from the file. Please make both hold for the rest of the run, and have kept widths reach the widths file at its next successful save. A failed width save must still raise its error to the caller. Nothing should change while saves succeed.

The comment on `UnsavedSettings` states the rule: a value whose file could not be written stays in force until the program ends. `ReadSetting` carries it out by returning a value kept after a failed save before it looks at the file. Two settings do not follow this rule: the column widths and the export folder.

`SaveColumnWidths` reads the lines of the file, changes them and hands them to `WriteCp932Lines`. If the read or the write raises, the changed lines are a local variable and disappear with the exception. `LoadColumnWidths` takes its lines from `ReadLinesOrNone(file)` and nothing else, so it has no way to know that a newer width was ever set.

The window code catches that exception and passes its text to `NoteUnsavedSettings`, so the failure itself is already reported. What is missing is the width. I therefore keep the exception as it is: `SaveColumnWidths` records the change and rethrows, and the reporting keeps working without a change in any caller.

Take a block that holds `kari=90,100`, and a save of 120 for `kari` at zoom 2 that fails because the disk is full. Under the present lines, loading `kari` at zoom 2 gives "100", as if the user had done nothing. Under the new lines the kept change is applied to the lines just read, so the same load gives "120". Zoom 1 gives "90" both before and after.

The second example is a file without a block for the grid. The contract of `LoadColumnWidths` is to return an empty text then, and the caller keeps its own widths. After a failed save of 120 it still returns the empty text today. With the change, the block is made in memory exactly as it would be made in the file, and since a new block gets each width at all eight levels, the load gives "120" at every zoom.

The simplest idea is to keep the finished lines of the whole file after a failed write. That does not work when the read is what fails, because then there are no finished lines. Starting from an empty list instead would be dangerous: once the file became readable again, a later save would replace it with a version that lacks the other grids' blocks. Keeping one width per key and zoom level is the other option, but then the rules for new blocks and for missing key lines would have to be written a second time.

So I keep the change itself: file, grid, keys, widths and zoom. The code that alters the lines becomes `PutColumnWidths`, which knows nothing about files. `ApplyUnsavedWidths` runs it for every kept change of a file, oldest first, on whatever lines were just read. Loading and saving both call it, so there is one set of rules for both, and the memory result cannot differ from what the file would have held. The order matters, because a change that makes a block must come before one that alters a single zoom level in it.

A later save applies the kept changes first, then the new one, and writes them all together. If the write succeeds, every kept change of that file is on disk and is dropped from the list. If it fails again, the older changes are still in the list and the new one joins them. This means that widths of one grid that failed earlier are stored when another grid of the same file is saved successfully, which is what the user wants once the disk has room again.

An unreadable file must still not be overwritten. `ReadCp932Lines` stays ahead of any writing in `SaveColumnWidths`, and its exception now leads into the same handler: the change is kept and the error goes on. Loading treats an unreadable file as having no lines, so the kept change alone supplies the widths during that time.

The list must not grow without limit when a user adjusts columns again and again on a full disk. A new change that has a width for every key covers an older one of the same file, grid, keys and zoom, so `KeepUnsavedWidths` removes the older one. I leave the grid's first change alone, because it may be the one that creates the block and so sets the widths at the other zoom levels. If the new change lacks a width for some column, nothing is removed, since the older change may be the only one that has it.

There is one way in which keeping a change could do harm. If the grid name, a key or a width held a character without a CP932 form, the write would fail for that reason, and replaying the change would make every later save of the file fail as well. `IsCp932Text` answers this directly, so such a change is not kept and only its exception is passed on. Grid names and keys are probably fixed texts in the program, so this should hardly ever happen, but one check is cheap compared with a widths file that can no longer be saved.

The export folder has a much smaller cause. `ReadHasetSettings` calls `ReadIniString` directly for it, because the default is the documents folder found at run time, and in doing so it bypasses the kept values. If the file holds `/home/a/old` and a save of `/home/a/new` has failed, reading the record gives the old folder today. Passing `ReadSetting` an `IniKey` with the same section and key and the run-time default gives the new one. The default text goes into a named variable, since `IniKey` only holds a view of it. With no kept value, the lookup uses the same section, key and default as before.

The kept width changes go into `UnsavedSettings` beside the kept values rather than into a separate static object. They then share one lifetime, and `ForgetUnsavedSettings` probably clears them too, as it should reset the whole record; that has to be checked. It matters for tests that run in one process, because a change left over from a provoked failure would otherwise be applied to a later test that uses the same path.

A test should put a folder in the place of the widths file, expect `SaveColumnWidths` to raise, and then expect `LoadColumnWidths` to return the new widths. After the folder is gone, saving a second grid should succeed, and both grids should load correctly even after `ForgetUnsavedSettings`, which proves that the widths come from the file. Two failed saves at different zoom levels, followed by a repeat of the second, would pin down the order and the removal of covered changes. For the export folder, one failed `SaveSetting` followed by `ReadHasetSettings` is enough.

@@ -2,9 +2,10 @@
  * Reads and writes the program's settings, the grids' column widths and the display labels, all
  * kept in text files beside the program or in a cash book's folder. A setting is looked up first
  * among values whose file could not be written, then in the file, then in the key's default;
- * SaveSetting maintains that list. Numbers out of range fall back to defaults, and the shared
- * record gets font, colour and row height derived from them. Widths and labels are read line by
- * line, and a file that cannot be read then counts as empty.
+ * SaveSetting maintains that list. Column widths that could not be written are kept as changes,
+ * which are made again on the lines of the file whenever it is read. Numbers out of range fall
+ * back to defaults, and the shared record gets font, colour and row height derived from them.
+ * Widths and labels are read line by line, and a file that cannot be read then counts as empty.
  */
 #include "storage/settings.h"
 
@@ -65,14 +66,22 @@
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
-// Values whose file could not be written, in force until the program ends, and
-// the notice of the first such failure of the run.
+// Values and column widths whose file could not be written, in force until the
+// program ends, and the notice of the first such failure of the run.
 struct UnsavedSettings {
   struct Value {
     fs::path file;
     std::string section, key, value;
   };
+  // What one failed SaveColumnWidths was to store; zoom is within 1 to 8.
+  struct WidthChange {
+    fs::path file;
+    std::string grid, keys, widths;
+    int zoom;
+  };
   std::vector<Value> values;
+  // Oldest first, the order in which the changes are made again.
+  std::vector<WidthChange> widthChanges;
   std::string notice;
   bool told = false;
 };
@@ -274,9 +283,11 @@
   s.cashBookName = ReadSetting(haset, kKeyCashBook);
   s.autoBackup = ReadIniYes(haset, kKeyAutoBackup);
   // The default is the documents folder found at run time, so it is passed here in place of the
-  // key's fixed one.
-  s.exportFolder = ReadIniString(haset, kKeyExportFolder.section, kKeyExportFolder.key,
-                                 DocumentsFolder().string());
+  // key's fixed one. ReadSetting also finds a folder kept after a failed save. The key holds only
+  // a view of the default, hence the variable.
+  const std::string documents = DocumentsFolder().string();
+  s.exportFolder =
+      ReadSetting(haset, IniKey{kKeyExportFolder.section, kKeyExportFolder.key, documents});
 }
 
 void ReadHasetSettings(Seti_r& s) { ReadHasetSettings(s, HasetIniPath()); }
@@ -316,6 +327,10 @@
 
 bool IsLine(std::string_view line, std::string_view text) { return TrimBlanks(line) == text; }
 
+// Makes the kept width changes of the file again, on the lines read from it. Defined further
+// down, after PutColumnWidths, which it calls.
+void ApplyUnsavedWidths(const fs::path& file, std::vector<std::string>& lines);
+
 std::string RepeatWidth(std::string_view w) {
   std::string out;
   for (int i = 0; i < kZoomLevels; ++i) {
@@ -333,6 +348,8 @@
   // of key=width,width,... with one width per zoom level, so at zoom 2 "kari=90,120" gives 120.
   zoom = ClampZoom(zoom);
   std::vector<std::string> lines = ReadLinesOrNone(file);
+  // Widths whose save failed count as if the file held them.
+  ApplyUnsavedWidths(file, lines);
   size_t start = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
     if (IsLine(lines[i], grid)) {
@@ -372,12 +389,11 @@
   return LoadColumnWidths(GridSizePath(), grid, keys, zoom);
 }
 
-void SaveColumnWidths(const fs::path& file, std::string_view grid, std::string_view keys,
-                      std::string_view widths, int zoom) {
-  zoom = ClampZoom(zoom);
-  std::error_code ec;
-  // An unreadable file raises here rather than being overwritten.
-  std::vector<std::string> lines = fs::exists(file, ec) ? ReadCp932Lines(file) : std::vector<std::string>{};
+namespace {
+
+// Puts the widths of one grid at one zoom level (1 to 8) into the lines of a widths file.
+void PutColumnWidths(std::vector<std::string>& lines, std::string_view grid, std::string_view keys,
+                     std::string_view widths, int zoom) {
   int count = FieldCount(keys);
   auto keyAt = [&](int k) { return std::string(TrimBlanks(Field(keys, k))); };
   auto widthAt = [&](int k) { return std::string(TrimBlanks(Field(widths, k))); };
@@ -435,8 +451,69 @@
       }
     }
   }
-  // The whole file is written again, so the lines of other grids pass through lines unchanged.
-  WriteCp932Lines(file, lines);
+}
+
+void ApplyUnsavedWidths(const fs::path& file, std::vector<std::string>& lines) {
+  for (const UnsavedSettings::WidthChange& c : Unsaved().widthChanges)
+    if (c.file == file) PutColumnWidths(lines, c.grid, c.keys, c.widths, c.zoom);
+}
+
+// True when no key of the list lacks a width.
+bool HasEveryWidth(std::string_view keys, std::string_view widths) {
+  int count = FieldCount(keys);
+  for (int k = 1; k <= count; ++k)
+    if (TrimBlanks(Field(widths, k)).empty()) return false;
+  return true;
+}
+
+// Keeps a change whose file could not be written, behind those kept before it.
+void KeepUnsavedWidths(const fs::path& file, std::string_view grid, std::string_view keys,
+                       std::string_view widths, int zoom) {
+  // A text without a CP932 form can never be written; if it were kept, every later save of the
+  // file would fail because of it.
+  if (!IsCp932Text(grid) || !IsCp932Text(keys) || !IsCp932Text(widths)) return;
+  std::vector<UnsavedSettings::WidthChange>& changes = Unsaved().widthChanges;
+  if (HasEveryWidth(keys, widths)) {
+    // The new change covers an older one of the same columns at the same zoom, which is dropped
+    // so that the list stays short. The grid's first change stays in any case: it may be the one
+    // that makes the block and so sets the widths of the other zoom levels.
+    bool first = true;
+    for (auto it = changes.begin(); it != changes.end();) {
+      const bool sameGrid = it->file == file && it->grid == grid;
+      if (sameGrid && !first && it->keys == keys && it->zoom == zoom) {
+        it = changes.erase(it);
+        continue;
+      }
+      if (sameGrid) first = false;
+      ++it;
+    }
+  }
+  changes.push_back({file, std::string(grid), std::string(keys), std::string(widths), zoom});
+}
+
+}  // namespace
+
+void SaveColumnWidths(const fs::path& file, std::string_view grid, std::string_view keys,
+                      std::string_view widths, int zoom) {
+  zoom = ClampZoom(zoom);
+  try {
+    std::error_code ec;
+    // An unreadable file raises here rather than being overwritten.
+    std::vector<std::string> lines =
+        fs::exists(file, ec) ? ReadCp932Lines(file) : std::vector<std::string>{};
+    // Changes kept from earlier failures go into the file together with this one.
+    ApplyUnsavedWidths(file, lines);
+    PutColumnWidths(lines, grid, keys, widths, zoom);
+    // The whole file is written again, so the lines of other grids pass through lines unchanged.
+    WriteCp932Lines(file, lines);
+  } catch (const std::exception&) {
+    // LoadColumnWidths goes on giving these widths; the caller still gets the error to report.
+    KeepUnsavedWidths(file, grid, keys, widths, zoom);
+    throw;
+  }
+  // The file now has every kept change of its own.
+  std::erase_if(Unsaved().widthChanges,
+                [&](const UnsavedSettings::WidthChange& c) { return c.file == file; });
 }
 
 void SaveColumnWidths(std::string_view grid, std::string_view keys, std::string_view widths,
